The section numbering tests for the strip footings compare several footings only when each carries at most one ring beam. A footing with two ring beams is checked alone, and only for its table row. A mistake in how the second beam enters the comparison would therefore go unnoticed and give two different sections the same number.

Please cover like, mirrored and half-mirrored footings with two ring beams, whichever beam is added first. Also cover repeated mirror images, a repeated wall offset, and a footing without a section between numbered ones. Existing checks must keep their strength.

The numbering has a simple contract: like sections share a number, and a mirror image takes that number's negative. A table row holds six values: the footing's section, its wall offset, and a section and offset for each of two ring beams. The last two values are what interest me, because the present cases hardly use them when footings are compared with each other.

The mirror-image test numbers three footings, each with one ring beam of section 3 at 150, -150 and 100, and expects 1, -1 and 2. The test for the beams' order does put three beams on a footing, but it has one footing per case and checks only `Table()`. One footing has nothing to be compared with, so that test shows how a row is filled and says nothing about whether two such rows count as alike.

The consequence is concrete. Suppose the comparison looked at the section, the wall offset and the first ring beam but skipped the second. The present expectations in these tests could all still hold, because no two footings differ only in their second beam. On a drawing, two different footing sections would then share one detail number.

The central case is therefore one model in which the second beam decides the result. Ring section 3 lies at -0.5 and section 4 at -1.0, so section 3 always comes first in the row. Footing 1 carries section 3 at 150 and section 4 at 60. With wall offset 0 its row is {5, 0, 3, -150, 4, -60}, since the existing expectations show that a beam's offset in the row is the wall offset minus the beam's own extra.

The other footings each vary one thing. Footing 2 has the same beams added in the opposite order and must get 1. Footing 3 has both beams on the other side and must get -1. Footing 4 moves only the second beam across, so it is neither like footing 1 nor its mirror image, and it must get 2. Footing 5 mirrors footing 4 and gets -2. Footing 6 has no second beam and gets 3, and footing 7 has the second beam at 90 and gets 4.

With a comparison that ignored the second beam, footings 4, 6 and 7 would come out as 1, and footing 5 as -1. The expected list 1, 1, -1, 2, -2, 3, 4 separates that mistake from the right behaviour. The four expected rows also pin that a mirror image adds no row of its own and that the row belongs to the first footing of each number.

Writing seven footings with up to two beams each through separate `Footing` and `Ring` calls would be hard to check by eye. A reader would have to match a beam to its footing by the index in two distant lines. I prefer a small description of a footing that lists its beams beside it, and one fixture function that adds a whole list. The `Footing` and `Ring` helpers stay and do the actual work, so the records reach the store through the same entries as before.

That function has to keep the order of the present tests, which add all footings first and then the beams. It also keeps their node scheme, where footing k runs from node k to node k + 1. I considered adding each footing's beams directly after the footing, but that would change the sequence of calls in the existing cases for no benefit. Within a footing the beams are added in the order they are listed, which matters because the order test depends on it.

The mirror test gains three footings behind the present three. Their beams are at -100, -150 and 150, so the numbers become 1, -1, 2, -2, -1, 1. The fourth footing checks that a mirror image is found for a number other than the first. The last two check that numbers 1 and -1 can be given again after number 2 exists. The two expected rows do not change, because none of the added footings is a new section.

The eccentricity test uses footing section 6, which stands 35 mm off its axis. Today its two footings have wall offsets -35 and 65, with beam offsets -55 and 145, and neither repeats the other. I repeat the second footing, which must get 2 again. A fourth footing has extra 100 with the beam at 20, which gives wall offset 65 and beam offset 65 - 20 = 45. It differs from number 2 only in the beam offset, so it must get 3 and its own row.

For the beams' order, the two present cases both add three beams, and the first one added is always the lowest. I let every case carry its own list of beams and add two cases with two beams, one with the lower beam added first and one with the upper beam first. Both must give {5, 0, 2, -20, 1, -10}. The check on the number of stored beams follows the list's size, which is still 3 for the old cases, and each case also checks that the footing gets number 1.

I do not add a case with three beams in descending order or one with two beams of equal elevation. The header says only that a row takes two ring beams, and the existing comments describe the replacement rule for the two sequences already there. An expectation for another sequence would be my guess at a rule, so it would first have to be checked against the numbering code.

The footing without a section is at present the last of two, so the test cannot tell whether the numbering continues properly behind it. I put a third footing after it, with section 7 and a ring beam at 50. The numbers become 1, 0, 2 and the second row is {7, 0, 3, -50, 0, 0}. This pins that the skipped footing uses up no number, and that the next footing still finds its own beam. The stale 99 stays in place for the footing that loses its section.

All of this stays inside the test, and none of the new expectations asks for behaviour that goes beyond the stated contract. The main risk is that a mistake in my arithmetic would look like a defect in the numbering. I have therefore derived each row value from the rule that the present expectations already confirm, and kept the offsets far enough apart that no two sections coincide by accident.

@@ -1,6 +1,6 @@
 // Section numbering of the strip footings: like footings share a number, mirror images take its
-// negative, the ring beams' order on a footing, footings without a section, and the capacities
-// of the numbers and the table.
+// negative (with one ring beam or two on a footing), the ring beams' order on a footing, footings
+// without a section, and the capacities of the numbers and the table.
 #include "plan/entries.h"
 
 #include "cadhost/headless.h"
@@ -20,6 +20,19 @@
 namespace {
 
 using Row = std::array<int, 6>;
+
+// A ring beam as a footing's description lists it.
+struct RingSpec {
+    int section;
+    int extra;
+};
+// A strip footing with the ring beams on it, in the order they are added.
+struct FootingSpec {
+    int key;
+    int section;
+    int extra;
+    std::vector<RingSpec> rings{};
+};
 
 class StripSections : public ::testing::Test {
 protected:
@@ -42,6 +55,18 @@
         const int record[5] = {section, i, i + 1, key, extra};
         ADDQLCMPNTDATA(record);
     }
+    // Adds the footings, number k of the list from node k to node k + 1, then their ring beams.
+    static void Layout(const std::vector<FootingSpec>& footings) {
+        int i = 0;
+        for (const FootingSpec& f : footings)
+            Footing(++i, f.key, f.section, f.extra);
+        i = 0;
+        for (const FootingSpec& f : footings) {
+            ++i;
+            for (const RingSpec& r : f.rings)
+                Ring(i, f.key, r.section, r.extra);
+        }
+    }
     // A ring-beam section whose value (its elevation, m) orders two ring beams on one footing.
     static void RingSection(int number, float elevation) {
         SETQBEAMDATA(number, 300, 200, 0, 0, elevation);
@@ -84,66 +109,102 @@
 
 TEST_F(StripSections, RingBeamsOnOppositeSidesMakeAMirrorImage) {
     RingSection(3, -0.5F);
-    Footing(1, 1, 5, 0);
-    Footing(2, 1, 5, 0);
-    Footing(3, 1, 5, 0);
-    Ring(1, 1, 3, 150);
-    Ring(2, 1, 3, -150);
-    Ring(3, 1, 3, 100); // the same side, but nearer: not like footing 1
-    Number();
-    EXPECT_EQ(Numbers(), (std::vector<int>{1, -1, 2}));
+    Layout({{1, 5, 0, {{3, 150}}},
+            {1, 5, 0, {{3, -150}}},
+            {1, 5, 0, {{3, 100}}},  // the same side, but nearer: not like footing 1
+            {1, 5, 0, {{3, -100}}}, // the mirror image of footing 3, not of footing 1
+            {1, 5, 0, {{3, -150}}}, // the first number again, mirrored and as it is
+            {1, 5, 0, {{3, 150}}}});
+    Number();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, -1, 2, -2, -1, 1}));
     EXPECT_EQ(Table(), (std::vector<Row>{{5, 0, 3, -150, 0, 0}, {5, 0, 3, -100, 0, 0}}));
+}
+
+TEST_F(StripSections, BothRingBeamsOfAFootingDecideItsNumber) {
+    RingSection(3, -0.5F); // above section 4: the first ring beam of each row
+    RingSection(4, -1.0F);
+    Layout({{1, 5, 0, {{3, 150}, {4, 60}}},
+            {1, 5, 0, {{4, 60}, {3, 150}}},   // like footing 1, the beams added the other way round
+            {1, 5, 0, {{3, -150}, {4, -60}}}, // both on the other side: the mirror image
+            {1, 5, 0, {{3, 150}, {4, -60}}},  // only the second on the other side: neither
+            {1, 5, 0, {{3, -150}, {4, 60}}},  // the mirror image of footing 4
+            {1, 5, 0, {{3, 150}}},            // no second beam
+            {1, 5, 0, {{3, 150}, {4, 90}}}}); // the second beam farther out
+    Number();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 1, -1, 2, -2, 3, 4}));
+    EXPECT_EQ(Table(), (std::vector<Row>{{5, 0, 3, -150, 4, -60},
+                                         {5, 0, 3, -150, 4, 60},
+                                         {5, 0, 3, -150, 0, 0},
+                                         {5, 0, 3, -150, 4, -90}}));
 }
 
 TEST_F(StripSections, OffsetsFromTheFootingsExtraAndItsSectionsEccentricity) {
     // Section 6 stands 35 mm off its axis (kind 1, b 1200, h 300); w = extra - 35.
     SETTJSECDATA(6, 240, 1, 1200, 300, 0, 0, -1.5F, 35, 0, 0, 0, 0, 0, 0, 0);
     RingSection(3, -0.5F);
-    Footing(1, 1, 6, 0);
-    Footing(2, 1, 6, 100);
-    Ring(1, 1, 3, 20);
-    Ring(2, 1, 3, -80);
-    Number();
-    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Table(), (std::vector<Row>{{6, -35, 3, -55, 0, 0}, {6, 65, 3, 145, 0, 0}}));
+    Layout({{1, 6, 0, {{3, 20}}},
+            {1, 6, 100, {{3, -80}}},
+            {1, 6, 100, {{3, -80}}},
+            {1, 6, 100, {{3, 20}}}}); // the wall offset of footing 2, another beam offset
+    Number();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(Table(), (std::vector<Row>{{6, -35, 3, -55, 0, 0},
+                                         {6, 65, 3, 145, 0, 0},
+                                         {6, 65, 3, 45, 0, 0}}));
 }
 
 TEST_F(StripSections, RingBeamOfTheGreaterSectionValueComesFirst) {
     struct Case {
         const char* what;
-        std::array<float, 3> elevations; // of ring sections 1, 2, 3, added in this order
+        std::array<float, 3> elevations; // of ring sections 1, 2, 3
+        std::vector<RingSpec> rings;     // in the order they are added
         Row row;
     } const cases[] = {
+        // 2 is above 1: first, whichever of the two is added first.
+        {"two, the lower added first",
+         {-1.0F, -0.5F, -0.8F},
+         {{1, 10}, {2, 20}},
+         {5, 0, 2, -20, 1, -10}},
+        {"two, the upper added first",
+         {-1.0F, -0.5F, -0.8F},
+         {{2, 20}, {1, 10}},
+         {5, 0, 2, -20, 1, -10}},
         // 2 is above 1: first; 3 is not above 2: it replaces the second (1).
-        {"third below the first", {-1.0F, -0.5F, -0.8F}, {5, 0, 2, -20, 3, -30}},
+        {"third below the first",
+         {-1.0F, -0.5F, -0.8F},
+         {{1, 10}, {2, 20}, {3, 30}},
+         {5, 0, 2, -20, 3, -30}},
         // 3 is above 2: it becomes first and 2 moves to second.
-        {"third above the first", {-1.0F, -0.5F, -0.2F}, {5, 0, 3, -30, 2, -20}},
+        {"third above the first",
+         {-1.0F, -0.5F, -0.2F},
+         {{1, 10}, {2, 20}, {3, 30}},
+         {5, 0, 3, -30, 2, -20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
         for (int s = 1; s <= 3; ++s)
             RingSection(s, c.elevations[static_cast<std::size_t>(s - 1)]);
-        Footing(1, 1, 5, 0);
-        Ring(1, 1, 1, 10);
-        Ring(1, 1, 2, 20);
-        Ring(1, 1, 3, 30);
-        ASSERT_EQ(GETHZCMPNTCOUNT(model::KindNumber(model::ComponentKind::RING_BEAM)), 3);
+        Layout({{1, 5, 0, c.rings}});
+        ASSERT_EQ(GETHZCMPNTCOUNT(model::KindNumber(model::ComponentKind::RING_BEAM)),
+                  static_cast<int>(c.rings.size()));
         Number();
+        EXPECT_EQ(Numbers(), (std::vector<int>{1}));
         EXPECT_EQ(Table(), (std::vector<Row>{c.row}));
     }
 }
 
 TEST_F(StripSections, FootingWithoutSectionGetsNoNumberAndNoRow) {
-    Footing(1, 1, 5, 0);
-    Footing(2, 1, 4, 0);
+    RingSection(3, -0.5F);
+    Layout({{1, 5, 0}, {1, 4, 0}, {1, 7, 0, {{3, 50}}}});
     SETHZCMPNTRECORD(model::KindNumber(model::ComponentKind::STRIP_FOOTING), 2, 2, 3, 1, 0,
                      0); // footing 2 loses its section
     // A number left from an earlier numbering is not kept.
     CPROJECT.stripFootingSections[1] = 99;
     Number();
-    EXPECT_EQ(Numbers(), (std::vector<int>{1, 0}));
-    EXPECT_EQ(Table(), (std::vector<Row>{{5, 0, 0, 0, 0, 0}}));
+    // The footing after it takes the next number and keeps its own ring beam.
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Table(), (std::vector<Row>{{5, 0, 0, 0, 0, 0}, {7, 0, 3, -50, 0, 0}}));
 }
 
 TEST_F(StripSections, CapacitiesOfTheNumbersAndTheTable) {
